When an all-blocks diff-merge copy ends, the log doesn't show how far it got. A cancelled or completed copy stores nothing about its end, and error rows give no position. Failing to start the snapshot read-ahead thread is silent, and the errno logged for a failed target read or seek is taken after the status update, so it may be wrong. Once comparing starts, each ending should record its cause, the bytes done, the amount rewritten and where the time went. Keep the existing messages and results, so slow or broken backups can be diagnosed.

The loop in CopyDiffMergeAllBlocks has seven ways out, and most of them leave little behind. When Take returns 0 the function returns true without logging, and when IsCancelled is true it returns false without logging. From the log alone, a copy that was cancelled halfway looks the same as one that is still running. For a routine that walks a whole volume in chunks of kCopyChunkBytes, that is the first thing I would want to tell apart.

The failing exits do log, but their rows carry only an errno (for the write, also its return value) or two lengths. "Error reading from snapshot, errno %d" does not say which part of the snapshot was being read, and the same holds for the target read, seek and write rows. A bad region that fails at the same offset on every run therefore cannot be distinguished from a session that breaks at random places, although the two call for very different remedies.

The amount of rewriting is missing as well. The point of this copy is to write only the chunks that differ, yet the only running figure is transferred, which grows by n for every chunk before the comparison takes place. A copy that rewrote nothing and one that rewrote the whole image report the same progress. Someone asking whether diff-merge pays off for a volume has no number to look at.

There is also a fault in the existing diagnostics. After a failed ReadRetry, the code calls TargetError first and passes errno to LogEvent afterwards. The failed Seek does the same. TargetError probably goes through AllBackupStatus::setError, which has locks to take and may store something, so errno can have changed by the time it is logged. The write branch already saves errno before calling TargetError, so the right pattern is there and the other two branches should follow it.

A related trap is a target read that returns 0. IscsiBlockDevice::Read documents 0 as the end of the LUN and sets errno only with -1, so in that case the number in "Read from iscsi target failed: %d" is left over from some earlier call. I keep that message as it is, but the ending row has to separate the two cases. It says "failed at the end of the target" for 0 and "failed reading the target" for a negative result.

The last silent spot is SnapshotAhead::Start. It catches std::system_error and carries on, which is correct because the copy still works without the thread, only slower. Nobody learns of it, however, and a slow backup on a machine that is short of threads is then a puzzle. Start has no backup id, so I let it return whether the thread runs and hand the error code out through a pointer, in the way Take already hands out its error. The caller, which has the job, stores a warning.

For the ending itself I want one small object, CopyTally, that lives beside the loop and gathers the figures. Its Settled method is called once a chunk needs no more work, next to ahead.Give(k). Because the byte count grows only there, its value at a failure is exactly the offset within the image at which the unfinished chunk starts. That makes a separate position argument at every exit unnecessary, and the same number is useful when the copy is cancelled or completes.

I considered storing the row from a destructor, since that would cover each return without a call. It would have to learn the cause some other way, though, and it would do logging work in a place where an exception ends the process. An explicit Ended call with a short phrase at each return is a little more text, but every exit then states its own cause. I also considered appending the offset to the existing messages, but other code or tests may match those texts, so they stay unchanged and the new row follows them.

Timing is the other half. Snapshot and target are read at the same time, so the elapsed time of the whole copy says little about which of them holds it up. What matters is how long the copy's own thread spends at each step. CopyTally books the time since its previous reading on a named stage: snapshot read, target read, progress update, compare and target write. With consecutive readings of steady_clock, the stages cover practically the whole loop without pairs of start and stop calls.

The progress stage deserves its own figure. setBytesTransferred runs for every chunk when the job has a status, and it probably stores a row each time. If that time were folded into the comparison, a slow database would look like a slow processor. The snapshot figure is the time the copy waits in Take, not the time the device is busy. I think that is the right measure here, because a read that finishes before it is needed costs the copy nothing.

Take an image of 26214400 bytes in which only the second chunk differs. The loop handles chunks of 12582912, 12582912 and 1048576 bytes, and today it then returns true with no row about the result. With the tally, the ending row reads "Diffmerge completed after 26214400 of 26214400 bytes: 3 chunks done, 1 rewritten (12582912 bytes)." A second row at debug level gives the milliseconds of the five stages.

If the write of that second chunk fails instead, today's log has "Write to iscsi target failed" with the errno and the return value, and nothing more. That row stays, and the next one says "Diffmerge failed writing to the target after 12582912 of 26214400 bytes: 1 chunks done, 0 rewritten (0 bytes)." The failing chunk is not counted as done even though it was compared, which is what makes 12582912 the place to look. For the same reason the rewritten bytes come from what WriteRetry returned, and only after it succeeded.

A few details need care. errno must be saved directly after ReadRetry and WriteRetry, before the tally reads the clock, so that no later call can disturb it. The tally is created after the thread is started, so that its first reading belongs to the wait for the first chunk. The ending rows are informational, not errors, because the error row before them already has that level and a cancelled copy is no error. The return values, the status errors and their order do not change, so the backup code that takes the boolean gets what it gets today.

A test should pin the ending row for an image with one differing chunk, for an image that is already identical, where the rewritten figures must be 0, and for a job whose cancelled flag is set from the start, where the row must say "cancelled after 0". A failing target read should show the errno of the read itself together with the right offset. The durations should be checked only for being there, because their values depend on the machine. The thread warning is hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,15 +61,19 @@
     return true;
   }
 
-  void Start() {
+  // Starts the reading thread; false with *error set when none could be started.
+  bool Start(int* error) {
     try {
       thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "orvd-snapshot");
         Run();
       });
-    } catch (const std::system_error&) {
-      // Reading by turns is slower, not wrong.
-    }
+    } catch (const std::system_error& failure) {
+      // Reading by turns is slower, not wrong: the caller only tells of it.
+      *error = failure.code().value();
+      return false;
+    }
+    return true;
   }
 
   // Chunk k of the snapshot: its length, 0 at the end, -1 with *error set.
@@ -195,6 +200,63 @@
   uint64_t sent_ = 0;  // chunks whose read was sent (or left to the copy's own Read)
 };
 
+// What the copy has done so far and where its thread spent the time, for the log rows
+// that tell how it ended.
+class CopyTally {
+ public:
+  enum Stage { kSnapshotRead, kTargetRead, kProgress, kCompare, kTargetWrite, kStages };
+
+  CopyTally(const CopyJob& job, uint64_t imageBytes)
+      : job_(job), imageBytes_(imageBytes), last_(Clock::now()) {}
+  virtual ~CopyTally() = default;
+  CopyTally(const CopyTally&) = delete;
+  CopyTally& operator=(const CopyTally&) = delete;
+
+  // Books the time since the last call (or since the start) on `stage`.
+  void Spent(Stage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // A chunk of `bytes` needs no more work; `rewritten` bytes of it were written.
+  void Settled(uint64_t bytes, uint64_t rewritten) {
+    ++chunks_;
+    bytes_ += bytes;
+    if (rewritten > 0) ++rewrittenChunks_;
+    rewrittenBytes_ += rewritten;
+  }
+
+  // Logs how the copy ended. The bytes done are also where in the image the chunk
+  // starts that was not settled.
+  void Ended(const char* how) const {
+    LogEvent(kInfo, job_.backupId, "Diffmerge %s after %lu of %lu bytes: %lu chunks done, %lu rewritten (%lu bytes).",
+             how, static_cast<unsigned long>(bytes_), static_cast<unsigned long>(imageBytes_),
+             static_cast<unsigned long>(chunks_), static_cast<unsigned long>(rewrittenChunks_),
+             static_cast<unsigned long>(rewrittenBytes_));
+    LogEvent(kDebug, job_.backupId,
+             "Diffmerge time in ms: snapshot read %ld, target read %ld, progress %ld, compare %ld, target write %ld.",
+             Milliseconds(kSnapshotRead), Milliseconds(kTargetRead), Milliseconds(kProgress),
+             Milliseconds(kCompare), Milliseconds(kTargetWrite));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long Milliseconds(Stage stage) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent_[stage]).count());
+  }
+
+  const CopyJob& job_;
+  uint64_t imageBytes_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+  uint64_t chunks_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t rewrittenChunks_ = 0;
+  uint64_t rewrittenBytes_ = 0;
+};
+
 }  // namespace
 
 bool CopyDiffMergeAllBlocks(CopyJob& job, IscsiBlockDevice& device) {
@@ -210,49 +272,77 @@
     return false;
   }
   if (job.status) job.status->setTotalSize(job.volumeUuid, static_cast<int64_t>(job.volumeSize));
-  ahead.Start();
+  int startError = 0;
+  if (!ahead.Start(&startError)) {
+    LogEvent(kWarning, job.backupId, "Could not start the snapshot read-ahead thread, error %d; copying without it.",
+             startError);
+  }
+  CopyTally tally(job, snapshot.size());
 
   uint64_t transferred = 0;
   for (uint64_t k = 0;; ++k) {
     const unsigned char* local = nullptr;
     int readError = 0;
     ssize_t n = ahead.Take(k, &local, &readError);
+    tally.Spent(CopyTally::kSnapshotRead);
     if (n < 0) {
       LogEvent(kError, job.backupId, "Error reading from snapshot, errno %d", readError);
-      return false;
-    }
-    if (n == 0) return true;
-    if (IsCancelled(job)) return false;
+      tally.Ended("failed reading the snapshot");
+      return false;
+    }
+    if (n == 0) {
+      tally.Ended("completed");
+      return true;
+    }
+    if (IsCancelled(job)) {
+      tally.Ended("cancelled");
+      return false;
+    }
     target.SendAhead(k);
     unsigned char* remote = target.Buffer(k);
     int64_t got = device.ReadRetry(remote, static_cast<size_t>(n));
+    int targetError = errno;
+    tally.Spent(CopyTally::kTargetRead);
     if (got < 1) {
       TargetError(job, "Could not read from target device.");
-      LogEvent(kError, job.backupId, "Read from iscsi target failed: %d", errno);
+      LogEvent(kError, job.backupId, "Read from iscsi target failed: %d", targetError);
+      // At the end of the target the read sets no errno, so the row above cannot tell.
+      tally.Ended(got == 0 ? "failed at the end of the target" : "failed reading the target");
       return false;
     }
     if (got != n) {
       LogEvent(kError, job.backupId, "Differential read amounts are different: iscsi = %lu - snapshot = %lu\n",
                static_cast<unsigned long>(got), static_cast<unsigned long>(n));
+      tally.Ended("failed on different read amounts");
       return false;
     }
     transferred += static_cast<uint64_t>(n);
     if (job.status) job.status->setBytesTransferred(job.volumeUuid, transferred);
-    if (!target.Same(local, remote, static_cast<size_t>(n))) {
+    tally.Spent(CopyTally::kProgress);
+    bool same = target.Same(local, remote, static_cast<size_t>(n));
+    tally.Spent(CopyTally::kCompare);
+    uint64_t rewritten = 0;
+    if (!same) {
       if (device.Seek(-n, SEEK_CUR) < 0) {
+        int error = errno;
         TargetError(job, "Could not seek on target device.");
-        LogEvent(kError, job.backupId, "Iscsi backward seek failed: %d", errno);
+        LogEvent(kError, job.backupId, "Iscsi backward seek failed: %d", error);
+        tally.Ended("failed seeking on the target");
         return false;
       }
       int64_t written = device.WriteRetry(local, static_cast<size_t>(n));
+      int error = errno;
+      tally.Spent(CopyTally::kTargetWrite);
       if (written < 1) {
-        int error = errno;
         TargetError(job, "Could not write to target device.");
         LogEvent(kError, job.backupId, "Write to iscsi target failed: %d write returned %d", error,
                  static_cast<int>(written));
+        tally.Ended("failed writing to the target");
         return false;
       }
-    }
+      rewritten = static_cast<uint64_t>(written);
+    }
+    tally.Settled(static_cast<uint64_t>(n), rewritten);
     ahead.Give(k);
   }
 }
